When `systemctl` exits with a failure, the installer reports only the command and a number, for example "systemctl enable 1". The tool has usually printed why it failed, but that explanation is lost, so whoever reads the error must reproduce the problem by hand. Failure texts for show, disable, daemon-reload and enable should also carry the line in which systemctl states its reason, after the existing text. Progress messages and hints must not be taken for the reason. The addition must stay a single, short line of plain ASCII. Without such a line, the text stays as it is today.

Both places that turn an unsuccessful `systemctl` run into an error build the same kind of text: the command name followed by `statusText(ran->waitStatus)`. `runExpectingSuccess` does this for whatever command it is given, and `isGuardLoaded` does it with a literal "systemctl show ". Neither looks at `ran->output` when it builds that text, although `ChildExit` carries the tool's standard output and error together. The explanation is therefore already in memory when the error is made, and it is dropped.

The loss matters because `systemctl` uses exit code 1 for many different failures. A masked unit, a missing unit file and an unreachable bus can all end as "systemctl enable 1". The live installer system returns the results of `bootstrap()` and `bootout()` directly, and `detailText` puts the detail of a failed error into replies. A better text at this point therefore reaches the reader without any other change.

Appending the whole output would be the simplest solution, but it is a poor one. The runner allows up to 65536 bytes by default, and `enable` also prints progress such as "Created symlink ..." before it fails. Taking just the first or the last line is no better, because the first may be progress and the last may be a "See ..." hint. I prefer to look for the line that states the reason. `systemctl` begins such lines with "Failed to ", "Job for " or "A dependency job for ", so three prefixes in `kReasonStarts` are enough to separate them from the rest.

When several lines qualify, I take the first. Later ones are often consequences of the first failure, and one reason is enough for a text that has to stay short. If no line qualifies, the text ends after the status exactly as it does now, so a tool that fails silently or prints something unknown is still reported in the familiar form.

Take a run of `enable` that ends with wait status 256 and prints "Created symlink a." and then "Failed to enable unit: Unit file example.socket does not exist." `statusText` gives 1, so the present text is "systemctl enable 1". The new text is "systemctl enable 1: Failed to enable unit: Unit file example.socket does not exist." For a `show` that exits with 1 after printing only "ActiveState=inactive", the text is "systemctl show 1" both before and after, because a property line matches none of the prefixes.

The chosen line comes from another program, so it needs some care before it goes into an error. Any byte outside the range from space to tilde becomes a question mark, which keeps escape sequences, tabs and broken encodings out of replies. A localized system message loses its accented letters this way, but the failure text stays pure ASCII. This also makes the length limit simple: cutting at 200 bytes can never leave part of a multi-byte character, because none is left in the result. A line that is cut gets "..." after those 200 bytes, so the reader can tell that it is incomplete.

Searching the output means splitting it into lines, and `anyUnitActive` already does that inline with `find`, `substr`, `remove_prefix` and `trimmedLine`. A second copy of that logic would be awkward, so I fold the splitting and the carriage return handling into `takeLine`, which removes the first line from a view and returns it. `anyUnitActive` then uses it too. Its results do not change: a final line without a newline is still returned whole and empties the view, an empty line still ends a block, and one trailing '\r' is still removed.

Both error sites can then share `exitFailure`, which takes the command and the `ChildExit`. Keeping the status directly after the command and putting the reason after ": " means that the old text remains a prefix of the new one. Code that compares the complete text would notice the difference when the tool prints a reason. I do not expect the program to do that, but the existing tests with a fake tool still have to be checked for it.

The change concerns only a tool that ran to an end and did not succeed. In both functions, an error that `run` itself returns is passed on before `succeeded()` is looked at, so the runner's own reasons keep their wording. The "systemctl show output" failure for a successful run with unreadable output also stays as it is. If a signal ended the tool, `statusText` still prints the raw wait status, and a reason printed before that is appended in the same way.

Tests should pin down the `enable` example above, including that the progress line is skipped, and a failing `show` that prints "Failed to connect to bus: No such file or directory". They should also cover a failure without any matching line, which must give the short text. For the cleaning, a matching line of exactly 200 bytes must come through uncut, while one of 201 bytes must end in "..." after its first 200 bytes, and an embedded tab must turn into a question mark. The existing rows for `anyUnitActive` already guard its parsing, and a row with "\r\n" line ends is worth having there if none exists.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -21,9 +22,48 @@
   return std::to_string(WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : waitStatus);
 }
 
-std::string_view trimmedLine(std::string_view line) {
+// How systemctl begins the line that says why a command failed, unlike its progress
+// ("Created symlink ...") and its hints ("See ...").
+constexpr std::array<std::string_view, 3> kReasonStarts{"Failed to ", "Job for ",
+                                                        "A dependency job for "};
+constexpr std::size_t kReasonLimitBytes = 200;
+
+// Takes the first line off `text` and answers it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The line as a failure text may carry it: printable ASCII only, and cut when too long.
+std::string plainReason(std::string_view line) {
+  std::string reason(line.substr(0, kReasonLimitBytes));
+  for (char& c : reason) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > kReasonLimitBytes) reason += "...";
+  return reason;
+}
+
+// The first reason in what the tool printed; empty when it gave none.
+std::string reportedReason(std::string_view output) {
+  while (!output.empty()) {
+    const std::string_view line = takeLine(output);
+    for (const std::string_view start : kReasonStarts) {
+      if (line.starts_with(start)) return plainReason(line);
+    }
+  }
+  return {};
+}
+
+// "systemctl <command> <status>", then ": " and the tool's own reason when it gave one.
+VGXInstallerError exitFailure(std::string_view command, const platform::ChildExit& ended) {
+  std::string text = "systemctl " + std::string(command) + " " + statusText(ended.waitStatus);
+  const std::string reason = reportedReason(ended.output);
+  if (!reason.empty()) text += ": " + reason;
+  return VGXInstallerError::failed(std::move(text));
 }
 
 }  // namespace
@@ -55,10 +95,7 @@
     std::string_view command, std::vector<std::string> arguments) {
   auto ran = run(command, std::move(arguments));
   if (!ran) return std::unexpected(ran.error());
-  if (!ran->succeeded()) {
-    return std::unexpected(VGXInstallerError::failed("systemctl " + std::string(command) + " " +
-                                                     statusText(ran->waitStatus)));
-  }
+  if (!ran->succeeded()) return std::unexpected(exitFailure(command, *ran));
   return {};
 }
 
@@ -68,10 +105,7 @@
   arguments.insert(arguments.end(), units.begin(), units.end());
   auto ran = run("show", std::move(arguments));
   if (!ran) return std::unexpected(ran.error());
-  if (!ran->succeeded()) {
-    return std::unexpected(
-        VGXInstallerError::failed("systemctl show " + statusText(ran->waitStatus)));
-  }
+  if (!ran->succeeded()) return std::unexpected(exitFailure("show", *ran));
   const auto active = anyUnitActive(ran->output, units.size());
   if (!active) return std::unexpected(VGXInstallerError::failed("systemctl show output"));
   return *active;
@@ -109,10 +143,7 @@
     return true;
   };
   while (!output.empty()) {
-    const std::size_t end = output.find('\n');
-    const std::string_view line =
-        trimmedLine(output.substr(0, end == std::string_view::npos ? output.size() : end));
-    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    const std::string_view line = takeLine(output);
     if (line.empty()) {
       if (!endBlock()) return std::nullopt;
       continue;
